Every row of the position tests states its operation twice, once as the name that failure messages print and once as the function that runs. Nothing ties the two together, so a row copied from its neighbour can run one operation and report another. The counted moves also each need a small function of their own, and there the count is repeated as well. A row should state its operation once, and the printed name should follow from it. The cases, their order, the expected positions and the message texts must stay as they are.

The position tests are driven by one table type, `PosCase`. A row holds a name, a function pointer of type `Op`, the text before and after with the mark in it, and the expected line and column. The name and the pointer are two independent members, so the row's author has to keep them in step by hand. There are 37 rows across the four instantiations, and they use only 12 distinct operations, so the same pairs are written out again and again: `PrevLineStart` alone appears as a string and as a function in six rows.

The repetition is more than noise, because the two members serve different readers. `c.op` decides what the test does, while `c.name` is what `PrintTo` and the failure message show to the person who reads the result. If the two disagree, the test still compiles and runs, and a failure sends that person to the wrong operation. As far as I can see every current row is consistent, so this is a weakness of the table's shape and not a wrong result today.

The counted moves make it worse. `Op` takes no count, so `MoveRight` and `MoveLeft` are wrapped in six functions, `Right1`, `Right2`, `Right9`, `Left1`, `Left2` and `Left9`, that differ only in direction and number. The number then stands in the function's name, in the argument it passes, and in the row's string such as "MoveRight2". Those are three places that have to agree, and the compiler checks none of them.

Take the row that moves two bytes right from "ab{|}\r\ncd". It expects "ab\r\n{|}cd", which is offset 5, line 2, column 1. Suppose somebody makes a similar row by copying and leaves `Right1` beside the string "MoveRight2". The move then stops between CR and LF, at offset 4, line 2, column 0, as the "MoveRight1" row for the same start text expects. The comparison fails, but the message says MoveRight2, and the reader starts looking for a fault in a two-byte move that did not run.

The cure is to make the name part of the operation. `Op` becomes a small struct with two members, `name` and `run`, and `PosCase` keeps a single `op` member in place of the two it has now. Each of the 12 operations is then defined once as a constant, and a row refers to that constant. In the example above, a row that says `kRight1` runs the one-byte move and prints MoveRight1, and a row that says `kRight2` runs the two-byte move and prints MoveRight2. A row can still choose the wrong operation, but its message then names the one that really ran.

For the counted moves I write the constant's function as a captureless lambda, which converts to the plain function pointer that `run` holds. The count then sits on the same line as the name that states it, so the two are easy to compare at a glance. All six wrappers disappear into six lines, and a further count would cost one more line instead of a three-line function plus the string in each of its rows.

I considered a macro that turns the function name into a string. It would give the name for free for `LineStart` or `WordLeft`, but the counted moves have no function of that name in the position API, so they would still need wrappers. A macro in the table would also hide an ordinary aggregate. A count member in `PosCase` is no better, because most operations take no count and their rows would carry a number that means nothing.

A function template over the count would shorten the wrappers too, but on its own it leaves the name in every row. It would solve the smaller half of the problem. With the name and the function held together in `Op`, the lambda is enough and no template is needed.

I could also derive the expected line and column from the after text, since the marked text already gives a position with both. That would shorten the rows further, but it would weaken the test. The numbers in the rows are an independent statement of what the operation should give, and the marked position is counted by other code that could share a mistake. Line and column therefore stay literal in every row.

The message texts should not change. `PrintTo` writes the name, a space and the start text, and it does the same with `c.op.name`. The assertion prints the name, the start text, an arrow and the end text, and only the way to the name differs. The strings in the constants are exactly those the rows hold now, including MoveRight9 and MoveLeft9, so someone who searches the output for one of them still finds it.

The order of the rows matters as well. GoogleTest numbers the instances of a parameterised suite by their position when no name generator is given, and none is given here. I keep the four instantiations with their prefixes and keep each row in its place, so a test filter that selects an instance by its index still selects the same case.

Initialisation is safe. The constants are `constexpr`, because a string literal, the address of a function and the conversion of a captureless lambda are all constant expressions in the C++ version used here. No order of dynamic initialisation is involved when the value generators run. `PosCase` remains an aggregate, so a row is still a braced list, and `Op` is copied into it as its first element. The copied pointers refer to literals and functions that live as long as the program.

The rows become shorter without the string. In the `Words` and `Lines` suites the first row now fits on the line of `::testing::Values`, so I align them as the other two suites already are. The comment above the wrappers says that `Op` takes no count and that each counted move needs a function of its own, which will be half true, so it has to say instead that the count is fixed in the constant.

No new test is needed, because the table itself is the test and this only changes how it is written. What should be checked by eye is that each row keeps its operation, its two texts and its two numbers. A useful manual check is to alter one expected column for a moment, for example the 0 in the first `kRight1` row, and confirm that the failure still begins with MoveRight1 and the start text after the position comparison.

@@ -12,13 +12,16 @@
 namespace qz::test {
 namespace {
 
-using Op = void (*)(const EditWindow&, TextPos&);
+// An operation together with the name that messages give it.
+struct Op {
+  const char* name;
+  void (*run)(const EditWindow&, TextPos&);
+};
 
 // Both texts are the same apart from where the mark stands, so a row reads as a before and after
 // picture. Line and column are given separately because an operation updates them along with the
 // offset and could get them wrong by itself.
 struct PosCase {
-  const char* name;
   Op op;
   const char* from;  // "{|}" marks the start
   const char* to;    // and the end
@@ -34,7 +37,7 @@
 }
 
 void PrintTo(const PosCase& c, std::ostream* os) {
-  *os << c.name << " " << Show(c.from);
+  *os << c.op.name << " " << Show(c.from);
 }
 
 // Offsets count from 1, and the bytes before the mark are the same with or without it: in
@@ -50,89 +53,82 @@
   const PosCase& c = GetParam();
   TextWindow t(c.from);
   TextPos p = t.Marked();
-  c.op(t.window, p);
+  c.op.run(t.window, p);
   // TextPos is compared as a whole, so a right offset with a stale line or column fails too.
   EXPECT_EQ(p, (TextPos{MarkerOffset(c.to), c.line, c.column}))
-      << c.name << " " << Show(c.from) << " -> " << Show(c.to);
+      << c.op.name << " " << Show(c.from) << " -> " << Show(c.to);
 }
 
-// Op takes no count, so each counted move needs a small function of its own to fit in the table.
-void Right1(const EditWindow& w, TextPos& p) {
-  MoveRight(w, p, 1);
-}
-void Right2(const EditWindow& w, TextPos& p) {
-  MoveRight(w, p, 2);
-}
-void Right9(const EditWindow& w, TextPos& p) {
-  MoveRight(w, p, 9);
-}
-void Left1(const EditWindow& w, TextPos& p) {
-  MoveLeft(w, p, 1);
-}
-void Left2(const EditWindow& w, TextPos& p) {
-  MoveLeft(w, p, 2);
-}
-void Left9(const EditWindow& w, TextPos& p) {
-  MoveLeft(w, p, 9);
-}
+// Each operation is named here once, so a row cannot run one and report another. Op takes no
+// count, so a counted move has its count fixed here, beside the name that states it.
+constexpr Op kLineStart{"LineStart", LineStart};
+constexpr Op kLineEnd{"LineEnd", LineEnd};
+constexpr Op kRight1{"MoveRight1", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 1); }};
+constexpr Op kRight2{"MoveRight2", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 2); }};
+constexpr Op kRight9{"MoveRight9", [](const EditWindow& w, TextPos& p) { MoveRight(w, p, 9); }};
+constexpr Op kLeft1{"MoveLeft1", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 1); }};
+constexpr Op kLeft2{"MoveLeft2", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 2); }};
+constexpr Op kLeft9{"MoveLeft9", [](const EditWindow& w, TextPos& p) { MoveLeft(w, p, 9); }};
+constexpr Op kWordRight{"WordRight", WordRight};
+constexpr Op kWordLeft{"WordLeft", WordLeft};
+constexpr Op kNextLineStart{"NextLineStart", NextLineStart};
+constexpr Op kPrevLineStart{"PrevLineStart", PrevLineStart};
 
 // A CR ends a line with or without an LF, but a lone LF is an ordinary character that takes a
 // column: in "a\nb\rc" the line end is column 4.
 INSTANTIATE_TEST_SUITE_P(
     LineAndColumn, PositionTest,
-    ::testing::Values(PosCase{"LineStart", LineStart, "ab\r\ncd{|}e", "ab\r\n{|}cde", 2, 1},
-                      PosCase{"LineEnd", LineEnd, "a{|}b\r\ncd", "ab{|}\r\ncd", 1, 3},
-                      PosCase{"LineEnd", LineEnd, "ab\r\nc{|}d", "ab\r\ncd{|}", 2, 3},
-                      PosCase{"LineEnd", LineEnd, "ab\r{|}\rcd", "ab\r{|}\rcd", 2, 1},
-                      PosCase{"LineEnd", LineEnd, "a{|}\nb\rc", "a\nb{|}\rc", 1, 4}));
+    ::testing::Values(PosCase{kLineStart, "ab\r\ncd{|}e", "ab\r\n{|}cde", 2, 1},
+                      PosCase{kLineEnd, "a{|}b\r\ncd", "ab{|}\r\ncd", 1, 3},
+                      PosCase{kLineEnd, "ab\r\nc{|}d", "ab\r\ncd{|}", 2, 3},
+                      PosCase{kLineEnd, "ab\r{|}\rcd", "ab\r{|}\rcd", 2, 1},
+                      PosCase{kLineEnd, "a{|}\nb\rc", "a\nb{|}\rc", 1, 4}));
 
 // Moves count bytes, so one step right from "ab" stops between CR and LF. The line number goes up
 // at the CR, and the LF has column 0 of the new line, so that the byte after it is column 1.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PositionTest,
-    ::testing::Values(PosCase{"MoveRight1", Right1, "ab{|}\r\ncd", "ab\r{|}\ncd", 2, 0},
-                      PosCase{"MoveRight2", Right2, "ab{|}\r\ncd", "ab\r\n{|}cd", 2, 1},
-                      PosCase{"MoveRight1", Right1, "ab{|}\rcd", "ab\r{|}cd", 2, 1},
-                      PosCase{"MoveRight1", Right1, "a{|}\nb", "a\n{|}b", 1, 3},
-                      PosCase{"MoveRight9", Right9, "a{|}b\r\nc", "ab\r\nc{|}", 2, 2},
-                      PosCase{"MoveRight1", Right1, "ab{|}", "ab{|}", 1, 3},
-                      PosCase{"MoveLeft1", Left1, "ab\r\n{|}cd", "ab\r{|}\ncd", 2, 0},
-                      PosCase{"MoveLeft2", Left2, "ab\r\n{|}cd", "ab{|}\r\ncd", 1, 3},
-                      PosCase{"MoveLeft1", Left1, "ab\r{|}cd", "ab{|}\rcd", 1, 3},
-                      PosCase{"MoveLeft2", Left2, "x\r\nabc{|}d", "x\r\na{|}bcd", 2, 2},
-                      PosCase{"MoveLeft9", Left9, "a\rb{|}c", "{|}a\rbc", 1, 1},
-                      PosCase{"MoveLeft2", Left2, "a\r\r\rb{|}", "a\r\r{|}\rb", 3, 1}));
+    ::testing::Values(PosCase{kRight1, "ab{|}\r\ncd", "ab\r{|}\ncd", 2, 0},
+                      PosCase{kRight2, "ab{|}\r\ncd", "ab\r\n{|}cd", 2, 1},
+                      PosCase{kRight1, "ab{|}\rcd", "ab\r{|}cd", 2, 1},
+                      PosCase{kRight1, "a{|}\nb", "a\n{|}b", 1, 3},
+                      PosCase{kRight9, "a{|}b\r\nc", "ab\r\nc{|}", 2, 2},
+                      PosCase{kRight1, "ab{|}", "ab{|}", 1, 3},
+                      PosCase{kLeft1, "ab\r\n{|}cd", "ab\r{|}\ncd", 2, 0},
+                      PosCase{kLeft2, "ab\r\n{|}cd", "ab{|}\r\ncd", 1, 3},
+                      PosCase{kLeft1, "ab\r{|}cd", "ab{|}\rcd", 1, 3},
+                      PosCase{kLeft2, "x\r\nabc{|}d", "x\r\na{|}bcd", 2, 2},
+                      PosCase{kLeft9, "a\rb{|}c", "{|}a\rbc", 1, 1},
+                      PosCase{kLeft2, "a\r\r\rb{|}", "a\r\r{|}\rb", 3, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Words, PositionTest,
-    ::testing::Values(
-        PosCase{"WordRight", WordRight, "ab{|}, cd", "ab, {|}cd", 1, 5},
-        PosCase{"WordRight", WordRight, "{|}a;b", "a;{|}b", 1, 3},
-        PosCase{"WordRight", WordRight, "a{|}b.\r\n\r\n:c", "ab.\r\n\r\n:{|}c", 3, 2},
-        PosCase{"WordRight", WordRight, "a{|}b \r ", "ab \r {|}", 2, 2},
-        PosCase{"WordRight", WordRight, "(a{|}b)\"c'd!e f", "(ab)\"c'd!e {|}f", 1, 12},
-        PosCase{"WordLeft", WordLeft, "ab\r\ncd\r\n  {|}e", "ab\r\n{|}cd\r\n  e", 2, 1},
-        PosCase{"WordLeft", WordLeft, "a\rb{|}c", "a\r{|}bc", 2, 1},
-        PosCase{"WordLeft", WordLeft, "\r  {|}x", "\r{|}  x", 2, 1},
-        PosCase{"WordLeft", WordLeft, "x {|}", "{|}x ", 1, 1}));
+    ::testing::Values(PosCase{kWordRight, "ab{|}, cd", "ab, {|}cd", 1, 5},
+                      PosCase{kWordRight, "{|}a;b", "a;{|}b", 1, 3},
+                      PosCase{kWordRight, "a{|}b.\r\n\r\n:c", "ab.\r\n\r\n:{|}c", 3, 2},
+                      PosCase{kWordRight, "a{|}b \r ", "ab \r {|}", 2, 2},
+                      PosCase{kWordRight, "(a{|}b)\"c'd!e f", "(ab)\"c'd!e {|}f", 1, 12},
+                      PosCase{kWordLeft, "ab\r\ncd\r\n  {|}e", "ab\r\n{|}cd\r\n  e", 2, 1},
+                      PosCase{kWordLeft, "a\rb{|}c", "a\r{|}bc", 2, 1},
+                      PosCase{kWordLeft, "\r  {|}x", "\r{|}  x", 2, 1},
+                      PosCase{kWordLeft, "x {|}", "{|}x ", 1, 1}));
 
 // With no next line the end of the text is the target, and with no previous line its start.
 // PrevLineStart goes to the line before even from the middle of a line: from "ef" to the start of
 // "cd", not of "ef".
 INSTANTIATE_TEST_SUITE_P(
     Lines, PositionTest,
-    ::testing::Values(
-        PosCase{"NextLineStart", NextLineStart, "a{|}b\r\ncd", "ab\r\n{|}cd", 2, 1},
-        PosCase{"NextLineStart", NextLineStart, "a{|}b\rcd", "ab\r{|}cd", 2, 1},
-        PosCase{"NextLineStart", NextLineStart, "{|}\r\n\r\n", "\r\n{|}\r\n", 2, 1},
-        PosCase{"NextLineStart", NextLineStart, "a{|}bc", "abc{|}", 1, 4},
-        PosCase{"NextLineStart", NextLineStart, "a{|}\nb", "a\nb{|}", 1, 4},
-        PosCase{"PrevLineStart", PrevLineStart, "ab{|}c", "{|}abc", 1, 1},
-        PosCase{"PrevLineStart", PrevLineStart, "ab\rcd\re{|}f", "ab\r{|}cd\ref", 2, 1},
-        PosCase{"PrevLineStart", PrevLineStart, "ab\r\n\r\nc{|}d", "ab\r\n{|}\r\ncd", 2, 1},
-        PosCase{"PrevLineStart", PrevLineStart, "\r\n{|}ab", "{|}\r\nab", 1, 1},
-        PosCase{"PrevLineStart", PrevLineStart, "\r{|}ab", "{|}\rab", 1, 1},
-        PosCase{"PrevLineStart", PrevLineStart, "a\nb\r\nc{|}", "{|}a\nb\r\nc", 1, 1}));
+    ::testing::Values(PosCase{kNextLineStart, "a{|}b\r\ncd", "ab\r\n{|}cd", 2, 1},
+                      PosCase{kNextLineStart, "a{|}b\rcd", "ab\r{|}cd", 2, 1},
+                      PosCase{kNextLineStart, "{|}\r\n\r\n", "\r\n{|}\r\n", 2, 1},
+                      PosCase{kNextLineStart, "a{|}bc", "abc{|}", 1, 4},
+                      PosCase{kNextLineStart, "a{|}\nb", "a\nb{|}", 1, 4},
+                      PosCase{kPrevLineStart, "ab{|}c", "{|}abc", 1, 1},
+                      PosCase{kPrevLineStart, "ab\rcd\re{|}f", "ab\r{|}cd\ref", 2, 1},
+                      PosCase{kPrevLineStart, "ab\r\n\r\nc{|}d", "ab\r\n{|}\r\ncd", 2, 1},
+                      PosCase{kPrevLineStart, "\r\n{|}ab", "{|}\r\nab", 1, 1},
+                      PosCase{kPrevLineStart, "\r{|}ab", "{|}\rab", 1, 1},
+                      PosCase{kPrevLineStart, "a\nb\r\nc{|}", "{|}a\nb\r\nc", 1, 1}));
 
 TEST(ComputeColumnTest, CountsFromTheLineStart) {
   struct Case {
